Tests of run-file clashes let some diagnostics go unchecked: the warning for a second input's `x.i` under `-save-temps -S` is discarded, and output checks ignore the error count. Check both, and that the refusal leaves `x.i` with `a/x.c`, so that wrong reports are caught.

In the `-save-temps` test, the refusal of `x.i` for `b/x.c` is checked only through the return value of `run_files_may_save`. The standard error text is captured, but the result of `GetCapturedStderr` is thrown away, so the capture merely keeps the test log quiet. A warning that names the wrong input, or no warning at all, passes today. In the parameterized output test, the text and the result of `run_files_check_outputs` are at hand, but nothing looks at `diag_global->counts[DIAG_ERROR]` after the call. The driver probably relies on that count to know that something went wrong, so a line that is printed but not counted is a real fault.

I compare the whole warning, because its value lies in naming three things: the input being compiled, the intermediate file and the input that kept it. A search for a fragment such as `x.i` would miss swapped inputs. For the errors, a single expectation ahead of the branch on `c.refused` serves both outcomes, and streaming `err` into it shows what was printed when the count is wrong.

Two neighbouring cases matter. The name `x.s` is accepted for `b/x.c`, so I expect `warnings()` to be 0 before the refusal; this keeps an unwanted warning about an accepted name from going unnoticed. After the refusal, I make `a/x.c` current again and ask for `x.i` once more. The contract of `run_files_may_save` says that a kept name is remembered as that input's, so the answer must be true, with the count still at 1.

As an example, suppose the warning said `a/x.c` where it should say `b/x.c`. The present test passes, since the call still returns false; the new comparison fails and shows both texts. Likewise, a case whose `refused` is `q.s` now needs an error count of exactly 1, and a case with a null `refused` needs 0, where the present test accepts any count.

@@ -110,6 +110,8 @@
   testing::internal::CaptureStderr();
   bool clear = run_files_check_outputs();
   std::string err = testing::internal::GetCapturedStderr();
+  // What is printed is counted too: one error for a refusal, else none.
+  EXPECT_EQ(diag_global->counts[DIAG_ERROR], c.refused ? 1 : 0) << err;
   if (!c.refused) {
     EXPECT_TRUE(clear);
     EXPECT_EQ(err, "");
@@ -201,9 +203,18 @@
   make_current(1);
   // x.s is what -S asks for of each input; x.i is a/x.c's.
   EXPECT_TRUE(run_files_may_save("x.s"));
+  EXPECT_EQ(warnings(), 0);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(run_files_may_save("x.i"));
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warnings(), 1);
+  // The refusal leaves the name with a/x.c, which gets no warning.
+  make_current(0);
+  EXPECT_TRUE(run_files_may_save("x.i"));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(err, "zor: warning: b/x.c: intermediate file 'x.i' would "
+                 "overwrite the one kept for 'a/x.c'; using a temporary file "
+                 "instead\n");
 }
 
 // Under -save-temps a %b or %B name is a kept intermediate file only where
